The test kit's self-tests leave several controls of the doubles unchecked. Nothing pins the fake clock's nanosecond reading and setting, its record of past sleeps, or that its waits report a time-out. The credential store's writes-only failure switch, its direct access to entries and the clearing of its log go untested, as do the event recorder's lookup by name and its clearing. Other suites may rely on these, and a double that misbehaves there makes their results misleading. Please extend the self-tests to cover these behaviours, keeping the present checks as they are.

These self-tests exist so that other suites can trust the doubles, yet some of the doubles' public controls have no check here. The headers document FakeClock::now_nanos, set_wall_nanos, sleep_calls and last_sleep, MemoryCredentialStore::set_writes_failing, put, entries and clear_calls, and EventRecorder::events_named and clear. A fault in one of them would surface only in some other suite, where it would look like a fault in the code under test. I want each of these behaviours stated once, next to the tests of the same double.

The clock reading test starts its clock at 1'000'500 ms and checks that now_seconds gives 1000, but it asks nothing about nanoseconds. FakeClock holds wall time in a member called wall_ns_, so the nanosecond reading is probably the value from which the others are derived. A wrong conversion factor in now_nanos alone would pass the present lines. With the same starting value, now_nanos has to give 1'000'500'000'000, and I check that beside the seconds.

Setting nanoseconds needs a value that is not a whole number of milliseconds, or a setter that rounds would go unnoticed. I use 1'234'567'890: now_nanos must return it unchanged, now_millis must give 1234 and now_seconds must give 1. If the setter cut the value to milliseconds, now_nanos would return 1'234'000'000 while the two coarser readings still looked right, so all three are worth checking. The present lines end this part with a wall time of -1 ms and never reach such a value.

The monotonic reading belongs in the same place. The header says that setting wall time leaves it alone, and by this point the test has advanced the clock by 1500 ms. After set_wall_nanos it must therefore still be 1500. I choose a positive nanosecond value because the line just before already covers rounding below 1970, where -1 ms reads as second -1.

For the record of sleeps, the test with a single 100 ms sleeper is the natural home. It advances the last millisecond and joins the thread, and then checks only that nobody is asleep. After the join, sleep_calls must be 1 and last_sleep must be 100 ms, because the header describes the first as a total since construction and the second as the length of the latest call. Reading both after t.join() also means that the sleeping thread can no longer race with the assertions.

That same point suits the time-out side of the two waits. Their default limit is ten seconds, which is far too long for a wait that is meant to fail, so I pass 20 ms explicitly. No second sleep can start once the only thread is joined, so wait_for_sleep_calls(2, 20ms) and wait_for_sleepers(1, 20ms) must both return false. A wait that returned true here would make every ASSERT_TRUE around such a wait worthless. The cost is about 40 ms of real time.

The credential store gets a test of its own rather than more steps in an existing one. An existing test compares store.calls() with a complete expected list, so further calls before that comparison would force its list to change for an unrelated reason. In the new test, put stores "s3cret" directly and set_writes_failing(true) follows. A get must then still return "s3cret", while set and remove must both throw an AppError of kind Keyring with kUnavailableText, since the header says that writes fail in the same way as in an unavailable store.

The log and the entries then tell the rest. The log must hold exactly Get, Set and Remove: put bypasses it, and a failed write is still recorded. The entry must still be "s3cret", which shows that neither the refused set nor the refused remove touched it. Once the switch is off, clear_calls must empty the log without disturbing the entry. A remove then has to succeed, leaving no entries and one logged call, so the test also proves that the switch can be turned off again.

For the recorder I emit "tick", "other" and "tick" with n equal to 1, 2 and 3. events_named("tick") must give two events with n equal to 1 and 3, in that order, and an unknown name must give an empty list. Emitting from the test's own thread is enough, because this is about selection and order, not about concurrency.

Clearing has one subtle case. The recorder keeps a separate vector, taken_, that marks which events wait_for has already handed out. If clear emptied the events but not those marks, the next event would inherit an old mark and wait_for would skip it. So I take one tick before clearing and leave the other untaken. Afterwards events() must be empty, a 20 ms wait for "tick" must give nullopt, and a newly emitted tick with n equal to 4 must be returned. The first two show that the untaken tick is gone, and the last shows that no stale mark remains.

@@ -69,6 +69,12 @@
   EXPECT_EQ(clock->sleepers(), 1);
   clock->advance(1ms);
   t.join();
+  // The finished sleep stays in the running total, and its length can still be read.
+  EXPECT_EQ(clock->sleep_calls(), 1u);
+  EXPECT_EQ(clock->last_sleep(), 100ms);
+  // No further sleep can come, so both waits time out and say so.
+  EXPECT_FALSE(clock->wait_for_sleep_calls(2, 20ms));
+  EXPECT_FALSE(clock->wait_for_sleepers(1, 20ms));
   EXPECT_EQ(clock->sleepers(), 0);
 }
 
@@ -102,6 +108,7 @@
     EXPECT_EQ(&core::clock(), &*clock);
     EXPECT_EQ(core::clock().now_millis(), 1'000'500);
     EXPECT_EQ(core::clock().now_seconds(), 1000);
+    EXPECT_EQ(core::clock().now_nanos(), 1'000'500'000'000);
     EXPECT_EQ(core::clock().monotonic_millis(), 0);
 
     clock->advance(1500ms);
@@ -114,6 +121,12 @@
     EXPECT_EQ(core::clock().monotonic_millis(), 1500);
     clock->set_wall_millis(-1);
     EXPECT_EQ(core::clock().now_seconds(), -1);  // just before 1970 is second -1, not 0
+    // Nanoseconds are kept in full; only the coarser readings round down.
+    clock->set_wall_nanos(1'234'567'890);
+    EXPECT_EQ(core::clock().now_nanos(), 1'234'567'890);
+    EXPECT_EQ(core::clock().now_millis(), 1234);
+    EXPECT_EQ(core::clock().now_seconds(), 1);
+    EXPECT_EQ(core::clock().monotonic_millis(), 1500);
 
     core::clock().sleep_for(0ms);  // returns at once
     EXPECT_THROW(clock->advance(-1ms), std::invalid_argument);
@@ -203,6 +216,38 @@
       {Op::Get, "svc", "b@x.org"},
   };
   EXPECT_EQ(store.calls(), expected);
+}
+
+TEST(MemoryCredentialStore, WritesCanFailAloneAndDirectAccessIsNotLogged) {
+  MemoryCredentialStore store;
+  store.put("svc", "a@x.org", "s3cret");
+  store.set_writes_failing(true);
+  EXPECT_EQ(store.get("svc", "a@x.org"), "s3cret");  // reads go on working
+  for (const auto& call : std::vector<std::function<void()>>{
+           [&] { store.set("svc", "a@x.org", "lost"); },
+           [&] { store.remove("svc", "a@x.org"); },
+       }) {
+    try {
+      call();
+      ADD_FAILURE() << "a failing write went through";
+    } catch (const core::AppError& e) {
+      EXPECT_EQ(e.kind(), core::ErrorKind::Keyring);
+      EXPECT_EQ(e.detail(), MemoryCredentialStore::kUnavailableText);
+    }
+  }
+  using Op = MemoryCredentialStore::Op;
+  // The refused writes are logged, put is not.
+  const std::vector<MemoryCredentialStore::Call> expected{
+      {Op::Get, "svc", "a@x.org"}, {Op::Set, "svc", "a@x.org"}, {Op::Remove, "svc", "a@x.org"}};
+  EXPECT_EQ(store.calls(), expected);
+
+  store.set_writes_failing(false);
+  store.clear_calls();
+  EXPECT_TRUE(store.calls().empty());
+  EXPECT_EQ(store.entries().at({"svc", "a@x.org"}), "s3cret");  // untouched by all of the above
+  store.remove("svc", "a@x.org");
+  EXPECT_TRUE(store.entries().empty());
+  EXPECT_EQ(store.calls().size(), 1u);
 }
 
 TEST(EventRecorder, WaitsForEventsFromOtherThreadsInOrder) {
@@ -231,6 +276,28 @@
   EXPECT_EQ(rec.events()[0].name, "other");
 }
 
+TEST(EventRecorder, SelectsByNameInOrderAndClearStartsAfresh) {
+  EventRecorder rec;
+  rec.emit("tick", {{"n", 1}});
+  rec.emit("other", {{"n", 2}});
+  rec.emit("tick", {{"n", 3}});
+  const auto ticks = rec.events_named("tick");
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].payload["n"], 1);
+  EXPECT_EQ(ticks[1].payload["n"], 3);
+  EXPECT_TRUE(rec.events_named("never").empty());
+
+  // One tick is taken and one is not: clear forgets both, and the next tick counts as new.
+  ASSERT_TRUE(rec.wait_for("tick").has_value());
+  rec.clear();
+  EXPECT_TRUE(rec.events().empty());
+  EXPECT_EQ(rec.wait_for("tick", 20ms), std::nullopt);
+  rec.emit("tick", {{"n", 4}});
+  const auto next = rec.wait_for("tick");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->payload["n"], 4);
+}
+
 TEST(EventRecorder, KeepsEveryEventUnderConcurrentEmitters) {
   EventRecorder rec;
   std::vector<std::thread> threads;
